Several checks in the UI toolkit tests pass even when the behaviour they describe is broken. The test that a label is measured only on a text or width change succeeds if no fitting happens at all, and it treats the shape count as proof that nothing was measured. It also never changes the text. The stored density switch, the page scale's dependence on height alone, off-centre pivots, a label's font and colour, misses outside a HUD button and hidden ancestors are similarly unguarded. Please make these checks fail when the toolkit really regresses, keeping the existing expectations.

The clearest problem is in FitWidthMeasuresOnlyWhenTextOrWidthChange. It steps once with a box of ten units, stores l->FontSize() in size, and at the end expects the font size to equal size again. The comment says the size lands on the floor, but no check states which value that is. The stored value is compared only with a later reading of the same property, so the test never establishes that a fit took place.

Suppose FitWidth did nothing at all. With the present lines, the first step leaves the font at 40, so size is 40. SetFontSize(40) changes nothing, the idle frames leave 40, and after the width becomes 11 the final check compares 40 with 40. Every check passes. With a working FitWidth, size is 24, because the floor is 60 % of the designed 40. The new lines expect 24 right after the first step, so the broken version fails there.

The second flaw in that test is its use of TextLayout::ShapeCount(). The comment says that an unchanged count shows that idle frames do not measure. However, a Label shapes only when its text or shaping settings change, and ShapeCount() leaves out texts served from the cache. Measuring "STATIC" again on every frame would therefore leave the count where it is. What really shows an idle fit is the font size: a refit would take it from 40 back to 24.

I keep the count check, since it still guards against needless shaping, but I correct its explanation. I also repeat it after the width change to 11. There a fit certainly happens, because the size returns to 24, and the count still must not move. That puts the difference between measuring and shaping into the test itself, instead of leaving it to a comment that can go wrong again.

The test's name also promises a case for changed text, and the present lines change only the width. I set the size back to 40, give the label a new text at the same width and expect 24 after one frame. The count must rise this time, because a new text has to be shaped. This also shows that the counter responds at all, so the two equality checks on it mean something.

A change of height is the counterpart to this. FitWidth is documented as measuring only when the text or the box width changes, so making the box 80 units high at the same width must leave a font size of 40 alone. If the component compared the whole size of the box, the label would drop to 24 and the new check would catch it. The existing comment that speaks of the last check would become false once more checks follow, so I reword it.

The density test has a similar blind spot. Its loop calls Launch before each reading of Ui::Dpi(), and as each case brings new words, Launch probably clears the stored switch every time. The loop therefore cannot tell a density that is stored from one that is read from the command line on every call. Ui documents the value as cached on the first read, so this is a promise worth checking.

I start with 320 and then set words that ask for 200 without clearing anything, which must still give 320. Clearing dpiOverride and dpiParsed must then give 200, which shows that the second command line was usable. I do the same on a phone without the switch: the absence is remembered too, while the screen's own density is still followed from 400 to 460. Only the switch is stored, so that density must not be frozen along with it.

The page scale check has an awkward example. At 2560 by 1600, 2560 / 1728 and 1600 / 1080 are both about 1.481, so an implementation that takes the smaller of the two fits passes. The check at a height of 50 does not catch it either, since the height is the smaller fit there and both versions reach the floor of 0.1. A width of 864 separates them: the width would give 0.5, while the height still gives about 1.481.

I set a density of 320 for that same screen, so that a page scale which wrongly obeyed the physical limit would also be noticed. That limit, 320 * 3.1 / 1080, is about 0.919. ControlScale must therefore stay below PageScale here, and I state that as well. The following check at a height of 50 then runs with the density set, and its expected result is unchanged.

For the builders, a new RectTransform already has its pivot at the centre, and the box in this test is probably placed with a centred pivot as well. If Place dropped its pivot argument, neither the screen position nor the comparison of fill with box would change. A box of 300 by 80 pinned by its upper left corner, at 24 and -16 from the canvas corner, exposes this. Its rectangle must start at 24 across and 984 up. With the pivot dropped it would start at -126 and 1024.

The label checks near the end of that test cover alignment, size and text, but the lines there do not compare the font or the colour. A Label starts with no font and a white colour, so a builder that lost either argument could go unnoticed. I compare both with what was passed in, and I check that the image and the label carry their names and sit under the box.

The HUD button is only asked about a point at its centre, so a Contains that always answered true would pass. At scale 1.5 its 124 units cover 186 pixels, from 1543 to 1729 across and from 323 to 509 up. The point (1550, 330) lies inside only because of the scale, and (1536, 416) and (1636, 516) lie outside. I stay a few pixels away from the edges so that rounding does not matter. Shown is documented to include the ancestors, so I also hide the canvas node and expect false while the button's own flag stays set.

I considered comparing more state against values stored earlier in each test, as the fitting test does today, but that is the pattern which lets it pass without a fit. Expected numbers worked out from the inputs are safer. No existing expectation is removed or weakened, and the toolkit itself needs no change. The density test leaves the platform flag, the screen density and the command line altered at its end, as its loop already does, so it relies on the fixture to put them back.

@@ -89,6 +89,26 @@
         Screen::dpi = c.screenDpi;
         EXPECT_FLOAT_EQ(Ui::Dpi(), c.want) << (c.words.empty() ? "" : c.words.back());
     }
+
+    // Launch clears the stored switch before each case, so the loop cannot tell whether it is kept.
+    // New words without clearing must leave the first answer in place.
+    const std::vector<std::string> later{"quellbrook", "-qbdpi", "200"};
+    Device::isMobilePlatform = false;
+    Launch({"-qbdpi", "320"});
+    EXPECT_FLOAT_EQ(Ui::Dpi(), 320);
+    CommandLine::Set(later);
+    EXPECT_FLOAT_EQ(Ui::Dpi(), 320);
+    Ui::dpiOverride = -1, Ui::dpiParsed = false;
+    EXPECT_FLOAT_EQ(Ui::Dpi(), 200);
+
+    // A missing switch is remembered as well, but the phone's own density is read afresh.
+    Launch({});
+    Device::isMobilePlatform = true;
+    Screen::dpi = 400;
+    EXPECT_FLOAT_EQ(Ui::Dpi(), 400);
+    CommandLine::Set(later);
+    Screen::dpi = 460;
+    EXPECT_FLOAT_EQ(Ui::Dpi(), 460);
 }
 
 TEST_F(UiToolkit, ControlScaleKeepsThumbSizedControlsOnTablets) {
@@ -114,6 +134,12 @@
     }
     Screen::width = 2560, Screen::height = 1600;
     EXPECT_NEAR(Ui::PageScale(), 1600 / 1080.0f, 1e-5f);
+    // 2560 / 1728 is the same number, so a narrow screen has to show that only the height counts.
+    // The density limits the controls to about 0.919 there, but not the page.
+    Launch({"-qbdpi", "320"});
+    Screen::width = 864;
+    EXPECT_NEAR(Ui::PageScale(), 1600 / 1080.0f, 1e-5f);
+    EXPECT_LT(Ui::ControlScale(), Ui::PageScale());
     // 50 / 1080 is about 0.046, so the page scale meets the same floor.
     Screen::height = 50;
     EXPECT_FLOAT_EQ(Ui::PageScale(), 0.1f);
@@ -128,6 +154,11 @@
     EXPECT_EQ(box->ScreenPosition(), glm::vec2(1728 - 92, 416));
     RectTransform* fill = Ui::Fill(Ui::Node(box, "Fill"));
     EXPECT_EQ(fill->ScreenRect(), box->ScreenRect());
+    // A new rect transform has its pivot in the centre already, so only another pivot shows that
+    // Place sets it. This box hangs by its upper left corner, 24 right of and 16 below the canvas's.
+    RectTransform* corner = Ui::Place(Ui::Node(root, "Corner"), {0, 1}, {0, 1}, {24, -16}, {300, 80});
+    EXPECT_EQ(corner->ScreenPosition(), glm::vec2(24, 1080 - 16));
+    EXPECT_EQ(corner->ScreenRect(), (UiRect{24, 1080 - 16 - 80, 300, 80}));
 
     Image* img = Ui::Img(box, "Ring", nullptr, Ui::Dim);
     // Images and labels start out ignoring the pointer, so decoration laid over a control does not
@@ -144,6 +175,13 @@
     EXPECT_EQ(l->Alignment(), TextAlign::Right);
     EXPECT_EQ(l->FontSize(), 26);
     EXPECT_EQ(l->Text(), "30");
+    // A label starts without a font and in white, so a lost argument shows here.
+    EXPECT_EQ(l->GetFont(), Font::ForRole(FontRole::Mono));
+    EXPECT_EQ(l->color, Ui::Ink);
+    EXPECT_EQ(img->GetNode().Name(), "Ring");
+    EXPECT_EQ(img->GetNode().Parent(), box->NodePtr());
+    EXPECT_EQ(l->GetNode().Name(), "Label");
+    EXPECT_EQ(l->GetNode().Parent(), box->NodePtr());
     // The builder attaches FitWidth itself; the fitting tests below rely on it.
     EXPECT_NE(l->GetComponent<FitWidth>(), nullptr);
 }
@@ -191,14 +229,16 @@
 
 TEST_F(UiToolkit, FitWidthMeasuresOnlyWhenTextOrWidthChange) {
     Label* l = Ui::Text(root, "Label", Font::ForRole(FontRole::Body), 40, Ui::Ink, TextAlign::Left, "STATIC");
-    // Ten units are far too few, so the size lands on the floor. Eleven are too few as well, which
-    // is why the last check can expect the same size.
+    // Ten units are far too few, so the size lands on the floor. Eleven are too few as well, so
+    // each later fit ends at the same size.
     Ui::Place(l->Rect(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 50});
     Step();
-    // Shaping is the costly part of measuring, so an unchanged count shows that idle frames do not
-    // measure.
+    // 60 % of 40. Without the number, a label that is never fitted would pass this whole test.
+    float size = l->FontSize();
+    EXPECT_FLOAT_EQ(size, 24);
+    // A shaped text is kept, so measuring it again would not raise the count. The font size is what
+    // shows that idle frames do not fit: it would go from 40 back to 24.
     uint64_t shaped = TextLayout::ShapeCount();
-    float size = l->FontSize();
     l->SetFontSize(40);   // someone else changes the size: not refitted until text or width change
     StepFor(0.5f);
     EXPECT_EQ(TextLayout::ShapeCount(), shaped);
@@ -206,6 +246,19 @@
     l->Rect()->SetSizeDelta({11, 50});
     Step();
     EXPECT_FLOAT_EQ(l->FontSize(), size);
+    EXPECT_EQ(TextLayout::ShapeCount(), shaped);   // fitted again, but not shaped again
+
+    // The height plays no part.
+    l->SetFontSize(40);
+    l->Rect()->SetSizeDelta({11, 80});
+    Step();
+    EXPECT_FLOAT_EQ(l->FontSize(), 40);
+
+    // A new text at the same width is fitted, and has to be shaped for it.
+    l->SetText("MOVING");
+    Step();
+    EXPECT_FLOAT_EQ(l->FontSize(), size);
+    EXPECT_GT(TextLayout::ShapeCount(), shaped);
 }
 
 TEST_F(UiToolkit, HudButtonPulsesAndHides) {
@@ -225,6 +278,19 @@
     EXPECT_EQ(b.pressPulse, 0);
     EXPECT_EQ(b.rect->GetNode().LocalScale(), glm::vec3(1.5f, 1.5f, 1));
     EXPECT_TRUE(b.Contains({1728 - 92, 416}));
+    // At scale 1.5 the 124 units cover 186 pixels: 1543 to 1729 across and 323 to 509 up. The first
+    // point would miss the unscaled box.
+    EXPECT_TRUE(b.Contains({1550, 330}));
+    EXPECT_FALSE(b.Contains({1536, 416}));
+    EXPECT_FALSE(b.Contains({1728 - 92, 516}));
+
+    // A hidden ancestor hides the button without touching its own flag.
+    EXPECT_TRUE(b.Shown());
+    root->GetNode().SetActive(false);
+    EXPECT_FALSE(b.Shown());
+    EXPECT_TRUE(b.rect->GetNode().ActiveSelf());
+    root->GetNode().SetActive(true);
+    EXPECT_TRUE(b.Shown());
 
     b.SetVisible(false);
     EXPECT_FALSE(b.Shown());
